The one-line estimate is only right for some of the formats a paragraph can carry. If the format ranges are not in ascending order, bold characters get counted at plain width. A range lying inside another may never be looked at, and a bold range that also sets a size or a slant is measured as ordinary bold. The answer can then differ from the layout's, and page breaks depend on it. The estimate should agree with the layout whatever the order, overlap or content of the formats. It should also stop measuring once a paragraph is too wide for one line.

The estimate is worth having only if it gives the same answer as the layout. `oneLineHeight` adds up the characters' advances, applies `kWidthMargin` and `em_`, and returns `height_` when the result is within the width. Any mistake about which face a character is drawn in goes straight into that sum. So I start with how the present loop chooses the face.

The loop keeps one iterator, `range`, over `text.formats` and moves it forward while the current character is at or past the range's end. That is correct when the ranges are sorted by start and do not overlap. Nothing in `StyledText` promises this, because its `formats` member is a plain `QList` of `FormatRange`. `QTextLayout` accepts ranges in any order and merges those that overlap.

Take a text of 100 characters with two bold ranges, the first starting at 80 with length 20 and the second starting at 0 with length 70. Say a plain character is 100 units wide, a bold one 110, and `em_` is 200. The loop stays on the first range until the text ends, so characters 0 to 69 are counted as plain. The sum is 80 times 100 plus 20 times 110, which is 10200, and with the margin and `em_` it becomes 10604.

The real width of that text is 10 plain characters and 90 bold ones, which makes 10900. In a width of 10700 the present code answers one line, while the layout needs two. With the bold characters found first, the sum is 10900 and the test value is 11318, so the method returns 0 and the paragraph is laid out.

Overlap has a related problem. If a bold range covers characters 0 to 19 and an italic range covers 5 to 9, the iterator stays on the first range through character 19 and then skips the second. The check on the weight never sees the italic format. The layout does apply it, so the estimate has accepted a format that it does not understand.

The third gap is in the weight check itself. `range->format.fontWeight() != QFont::Bold` is the only question asked of a format. A bold range of 20 characters that also doubles the point size is summed as 20 times 110, which is 2200, and tested as 2444. In a width of 3000 that gives one line of height `height_`, but the layout draws about 4400 units of text with taller lines. The page flow takes its line heights from `measure`, so such an error would move a page break.

One option is to sort the ranges where the paragraphs are made and leave this loop alone. That would keep the assumption hidden, and it would do nothing for the other two gaps. The estimate is the part that claims to know the layout's answer, so the check belongs beside it. Another option is to refuse any text whose ranges are unsorted or overlap. That is safe, but it gives up an estimate that is easy to get right, because overlapping ranges that are only bold are simply bold.

I therefore split the work in two. `boldStretches` turns the formats into the bold parts of the text. It clips each range to the text, ignores one that covers no character, sorts the rest and joins those that touch or overlap. It returns no value as soon as a range that covers at least one character sets something other than bold and decoration. After that, `oneLineHeight` only has to measure plain and bold parts in turn.

To judge a format I prefer a list of what is harmless to a list of what is harmful. `boldOnly` requires the bold weight, counts which of the `kDecorations` properties are set, and compares that count with `propertyCount()`. In the doubled-size example the count is 1 and the format has 2 properties, so the text is laid out. A property that I have not thought of has the same effect, which costs a layout but never a wrong height. Counting also avoids building the map that `properties()` returns, which matters because this runs for every formatted paragraph that is estimated.

The underline must be on that list. The record flow keeps a bold format and a bold underlined one for its captions, and those are the paragraphs the estimate exists for. Qt has both the older `FontUnderline` property and `TextUnderlineStyle`, and setting an underline may write the two of them, so I accept both. Overline, strike-out, underline colour and the two brushes only paint, so they do not move a character either.

The width test goes inside the measuring helper, `add`, and runs after each character. The expression stays `sum * kWidthMargin + em_` against `width`, so the limit is the one used today. A negative advance is refused before it reaches the sum, which means the sum never falls, and a text that is too wide at some character is also too wide at its end. Stopping there gives the same answer as measuring everything, and a long paragraph is no longer summed to its last character just to be laid out afterwards.

For sorted, separate ranges that are bold or bold underlined, the sum is built from the same advances in the same order, so the result is unchanged. An empty text still returns 0 before anything else. A text without formats yields an empty list of stretches, and the final call measures all of it as plain. A range that runs past the end of the text is clipped, which matches the present loop, since that stops at the last character anyway. A non-bold range that covers nothing is ignored, as it is now.

The literal 0, 1 and 2 that stand for the faces become the `Face` enumeration, since the measuring code now names a face at each call. The storage does not change: there are still two sets of metrics, raw fonts and cached advances. `boldStretches` keeps its ranges in a `QVarLengthArray` with room for 4, so a paragraph with a few captions needs no heap allocation for them.

A test should build paragraphs with explicit formats and compare the heights from an estimating `ParagraphMeasure` with those from one that always lays out. Useful cases are bold ranges in descending order in a text near the line's width, an italic range inside a bold one, and a bold range with a larger point size. The last two should also have `estimated` false. A short text with its bold ranges out of order, and a short caption that is bold and underlined, should still have it true, so that the stricter check does not quietly turn the estimate off.

@@ -4,11 +4,34 @@
 #include <QTextLine>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace reports {
 namespace {
+
+// The faces of a text style that its characters are measured in.
+enum Face { PlainFace, BoldFace, FaceCount };
+
+// What a format may set besides the weight without moving a character or changing a line's height.
+constexpr QTextFormat::Property kDecorations[] = {
+    QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle, QTextFormat::TextUnderlineColor,
+    QTextFormat::FontOverline,  QTextFormat::FontStrikeOut,      QTextFormat::ForegroundBrush,
+    QTextFormat::BackgroundBrush,
+};
+
+// Whether the format asks for the bold face and, decorations apart, for nothing else.
+bool boldOnly(const QTextCharFormat& format)
+{
+    if (format.fontWeight() != QFont::Bold)
+        return false;
+    int known = 1;  // the weight
+    for (QTextFormat::Property decoration : kDecorations)
+        known += format.hasProperty(decoration) ? 1 : 0;
+    return format.propertyCount() == known;
+}
 
 // Characters whose width alone tells their place on a line: Latin letters and the usual
 // punctuation and blanks, without marks that combine, breaks, invisible or right-to-left ones.
@@ -22,9 +45,42 @@
 // Kerning and ligatures move a line's end by a little; a sum is trusted only this far from the edge.
 constexpr qreal kWidthMargin = 1.02;
 
+// The characters of a text from one place up to, not including, another.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+using Stretches = QVarLengthArray<Stretch, 4>;
+
+// The bold characters of a text, in ascending order and apart from each other, however its formats
+// are ordered or overlap; no value when one of them asks for more than the bold face.
+std::optional<Stretches> boldStretches(const StyledText& text)
+{
+    Stretches found;
+    for (const QTextLayout::FormatRange& range : text.formats) {
+        const qsizetype start = std::max<qsizetype>(range.start, 0);
+        const qsizetype end = std::min<qsizetype>(qsizetype(range.start) + range.length, text.text.size());
+        if (start >= end)
+            continue;  // it covers no character
+        if (!boldOnly(range.format))
+            return std::nullopt;
+        found.push_back(Stretch{start, end});
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    Stretches apart;
+    for (const Stretch& next : found) {
+        if (!apart.isEmpty() && next.start <= apart.last().end)
+            apart.last().end = std::max(apart.last().end, next.end);
+        else
+            apart.push_back(next);
+    }
+    return apart;
+}
+
 }  // namespace
 
-// The estimate for one text style.
+// The estimate for one text style. It knows the style's plain and bold faces; a text whose formats
+// ask for anything else that takes room is left to the layout.
 class ParagraphMeasure::SingleLines {
 public:
     SingleLines(const QFont& font, QPaintDevice* device, qreal lineHeight)
@@ -32,8 +88,8 @@
     {
         QFont bold = font;
         bold.setWeight(QFont::Bold);
-        const QFont faces[2] = {font, bold};
-        for (int face = 0; face < 2; ++face) {
+        const QFont faces[FaceCount] = {font, bold};
+        for (int face = 0; face < FaceCount; ++face) {
             metrics_[face] = std::make_unique<QFontMetricsF>(faces[face], device);
             raw_[face] = QRawFont::fromFont(faces[face]);
             advances_[face].assign(kTableSize, std::nanf(""));
@@ -45,25 +101,39 @@
     {
         if (text.text.isEmpty())
             return 0;
+        const std::optional<Stretches> boldParts = boldStretches(text);
+        if (!boldParts)
+            return 0;
+        const QStringView all(text.text);
         qreal sum = 0;
-        auto range = text.formats.cbegin();
-        for (qsizetype i = 0; i < text.text.size(); ++i) {
-            while (range != text.formats.cend() && i >= range->start + range->length)
-                ++range;
-            const bool inRange = range != text.formats.cend() && i >= range->start;
-            if (inRange && range->format.fontWeight() != QFont::Bold)
+        qsizetype measured = 0;
+        for (const Stretch& bold : *boldParts) {
+            if (!add(all.mid(measured, bold.start - measured), PlainFace, width, sum)
+                || !add(all.mid(bold.start, bold.end - bold.start), BoldFace, width, sum))
                 return 0;
-            const qreal advance = this->advance(text.text[i].unicode(), inRange ? 1 : 0);
+            measured = bold.end;
+        }
+        return add(all.mid(measured), PlainFace, width, sum) ? height_ : 0;
+    }
+
+private:
+    // Adds the widths of the characters to the sum. False at the first one that cannot be measured
+    // or that brings the sum too near the width; no later character could make it fit again.
+    bool add(QStringView characters, Face face, qreal width, qreal& sum) const
+    {
+        for (const QChar c : characters) {
+            const qreal advance = this->advance(c.unicode(), face);
             if (advance < 0)
-                return 0;
+                return false;
             sum += advance;
-        }
-        return sum * kWidthMargin + em_ <= width ? height_ : 0;
-    }
-
-private:
+            if (sum * kWidthMargin + em_ > width)
+                return false;
+        }
+        return true;
+    }
+
     // Negative for a character the face does not have (another font would draw it).
-    qreal advance(char16_t c, int face) const
+    qreal advance(char16_t c, Face face) const
     {
         if (!measurable(c) || c >= kTableSize)
             return -1;
@@ -75,9 +145,9 @@
 
     qreal height_;
     qreal em_;
-    std::unique_ptr<QFontMetricsF> metrics_[2];
-    QRawFont raw_[2];
-    mutable std::vector<float> advances_[2];
+    std::unique_ptr<QFontMetricsF> metrics_[FaceCount];
+    QRawFont raw_[FaceCount];
+    mutable std::vector<float> advances_[FaceCount];
 };
 
 namespace {
